The opl2 fuzz target feeds arbitrary 32-bit host rates and 16-bit register numbers to the chip, but it passes the same raw values to the reference chip. If the library mishandled an out-of-range rate or the high bits of an immediate register write, all the chips would go wrong together and nothing would trap.

Hold both kinds of argument to what velto_opl2.h documents: rates are clamped into the accepted range, and only the low 8 bits of an immediate write's register number count. A reset in the middle of an input must not hide a difference that arose before it.

The target drives three chips from one input. At the start, and again in the reset command, the chip, its mirror and the reference each get `OPL2_Reset` with the same raw rate. The immediate write command likewise hands the same raw 16-bit `reg` to all three. That is fine for ordinary arguments, but it says little about arguments outside the documented range, which random input produces constantly.

The cause is that the reference is independent only in how it renders. Its resets and register writes go through the library's own functions, so a fault in how those functions treat a strange argument lands on every chip in the same way. The header states what should happen: rates outside `OPL2_MIN_HOST_RATE` to `OPL2_MAX_HOST_RATE` are clamped into it, and `OPL2_WriteReg` counts only the low 8 bits of `reg`. The comparison between the chips does not test either promise today.

Take a host rate of 0. Under the present lines all three chips are reset with 0, so they agree on whatever resample ratio comes out, right or wrong. With the new lines the chip and the mirror still get 0, while the reference gets 49, and the three must end up alike. A rate of 0xFFFFFFFF works the same way at the other end, where the reference gets 4194303. A rate of 44100 lies inside the range and reaches all three unchanged. For registers, a write to 0x1B0 now reaches the reference as 0xB0, so a library that treated bit 8 as meaningful would part from it.

The fix is to normalise the arguments on the reference's side alone. Normalising them for every chip would stop the fuzzer from exercising out-of-range values at all, which is the opposite of what I want. The mirror keeps the raw values too, because its job is to take the same calls as the chip and differ only in how it renders streams. I could also compute the expected resample ratio in the target and compare that one field, but this would copy a formula the header does not spell out. Resetting another chip with the clamped rate relies only on the documented contract and covers the whole state.

Queued writes keep their raw register number on all three chips. The header promises the low-8-bit rule for `OPL2_WriteReg`, not for the buffered call, and the state comparison includes the `reg` field of each queue entry. A pending entry may well keep its upper bits, so masking there could report a difference that breaks no promise. I therefore restrict the register rule to the immediate command.

A reset also wipes the state, and this matters more once the chips can differ because of a bad register number. In the present reset command the three calls run straight after the rate is read, so a difference that has reached the state but not yet a compared sample is lost. I run the invariant check and both comparisons before the reset, while the evidence is still there. Right after each reset, including the first, the same three checks run again, so a mishandled rate traps at the reset itself and not some commands later.

The first reset cannot have the checks before it, because the records are only allocated at that point and the header requires `OPL2_Reset` before any other call. For that reason the shared helper does the resets and the checks after them, and the checks before a reset stay in the command. The cost is two rounds of comparison per reset command, each over a record of about 18 KB. Inputs full of resets will run somewhat slower, which I accept in exchange for a trap close to the fault.

The seeds worth keeping in a corpus are rates just outside and exactly on the two limits, namely 48, 49, 4194303 and 4194304, and an immediate write with bit 8 set followed directly by a reset. The input layout does not change, so existing corpus files decode to the same commands. The comment at the top has to say that the reference gets normalised arguments, since it currently reads as if that chip takes exactly the same calls.

@@ -5,7 +5,10 @@
 // it renders every stream one host sample at a time: the two must give the same
 // samples and end in the same state. A third chip takes them through the plain
 // reference of the chip (opl2_reference.h): every sample and the documented state
-// must match it. Traps on any difference and on any broken invariant of the record.
+// must match it. That chip gets every host rate already clamped into the accepted
+// range and the register number of every immediate write cut to its low 8 bits, so
+// that out-of-range arguments are held to what velto_opl2.h says of them. Traps on
+// any difference and on any broken invariant of the record.
 //
 // Build (clang): CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMOLTAVEX_FUZZ=ON
 //                cmake --build build-fuzz --target opl2_fuzz
@@ -70,6 +73,25 @@
     }
 }
 
+// The rate that OPL2_Reset is documented to use when it is given host_rate.
+uint32_t accepted_rate(uint32_t host_rate) {
+    if (host_rate < OPL2_MIN_HOST_RATE) {
+        return OPL2_MIN_HOST_RATE;
+    }
+    return host_rate > OPL2_MAX_HOST_RATE ? OPL2_MAX_HOST_RATE : host_rate;
+}
+
+// Resets the three chips: the first two with the rate as it comes, the reference
+// with the accepted one. All must start from the same state.
+void reset_chips(opl2_chip* chip, opl2_chip* mirror, opl2_chip* reference, uint32_t host_rate) {
+    OPL2_Reset(chip, host_rate);
+    OPL2_Reset(mirror, host_rate);
+    OPL2_Reset(reference, accepted_rate(host_rate));
+    check_invariants(chip);
+    check_same(chip, mirror);
+    check_as_reference(chip, reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +100,7 @@
     auto mirror = std::make_unique<opl2_chip>();
     auto reference = std::make_unique<opl2_chip>();
     const uint32_t rate = in.u8() & 1 ? 44100 : in.u32();
-    OPL2_Reset(chip.get(), rate);
-    OPL2_Reset(mirror.get(), rate);
-    OPL2_Reset(reference.get(), rate);
+    reset_chips(chip.get(), mirror.get(), reference.get(), rate);
     while (!in.empty()) {
         switch (in.u8() % 8) {
         case 0: {
@@ -88,7 +108,8 @@
             const uint8_t value = in.u8();
             OPL2_WriteReg(chip.get(), reg, value);
             OPL2_WriteReg(mirror.get(), reg, value);
-            OPL2_WriteReg(reference.get(), reg, value);
+            // Only the low 8 bits of the register number count.
+            OPL2_WriteReg(reference.get(), static_cast<uint16_t>(reg & 0xFF), value);
             break;
         }
         case 1: {
@@ -148,9 +169,11 @@
         }
         case 6: {
             const uint32_t new_rate = in.u32();
-            OPL2_Reset(chip.get(), new_rate);
-            OPL2_Reset(mirror.get(), new_rate);
-            OPL2_Reset(reference.get(), new_rate);
+            // The reset wipes the state: compare it first, or a difference is lost.
+            check_invariants(chip.get());
+            check_same(chip.get(), mirror.get());
+            check_as_reference(chip.get(), reference.get());
+            reset_chips(chip.get(), mirror.get(), reference.get(), new_rate);
             break;
         }
         default:
